The call lines of RecordingSink are what the tests compare as whole strings. The methods whose line combines several values each spell out their own numbered-placeholder template, matched by hand to a long chain of arguments. The forms for points and sizes are repeated between them, and the optional parts carry their own leading blanks. Adding or moving a field is easy to get wrong. Please rewrite how these lines are composed, so that the code reads in the order of the line and each shared form is written once for them. The recorded text must stay exactly the same.

The lines that RecordingSink notes are its interface to the tests, which compare them as whole strings. One misplaced blank or two swapped numbers therefore make a comparison fail, or make a wrong expectation look right. The code that produces these lines should be easy to check by eye, and for the longer ones it is not.

The present code builds each composite line with one QStringLiteral template and a chain of arg calls. In renderIt the template has six placeholders, in moveRect it also has six, and in processCursorFrame it has seven. To check which value lands where, I have to count the placeholders and then count the arg calls. To put a new field in the middle, I have to renumber everything after it, because arg fills the lowest number that remains.

The templates also repeat the same small forms. A point is written as two numbers with a comma in renderIt, twice in moveRect and twice in processCursorFrame. A size with an x between width and height appears in renderIt, in moveRect and in the image part of the cursor line. Nothing ties these spellings together, although a reader of the expected strings rightly takes them for one notation.

The optional parts are the most awkward. The vp8 template has its placeholder for the key marker directly after the word bytes, and the argument is either " key" with a leading blank or an empty QString. The cursor template ends in %6%7, and the text for %7 starts with a blank of its own. In both cases the separator lives in the value rather than in the template, so neither of them alone shows the line as it is recorded.

I want to build such a line from left to right instead. A small class in an unnamed namespace, CallLine, starts with the name of the call and appends parts, each after a single blank. It has one method for a plain word, one for a number, and one each for a point, a size, a rectangle and a list. The source then reads in the order of the recorded line, and an optional part becomes an ordinary if around one more call.

There are smaller alternatives. I could add two free functions beside rectText, one for points and one for sizes, and pass their results to the existing templates. That removes the repetition, but it leaves the numbered placeholders and the blanks hidden in optional values. A variadic function that joins its arguments would remove the numbers too, but it cannot tell a point from two separate numbers without wrappers, and the conditional parts would still need special handling.

The class belongs in this source file and not in the header. Only the methods here compose these lines, while tests only read them. The signature of note stays as it is, and each rewritten method hands it the finished string. rectText also stays untouched, and CallLine calls it for rectangles, so that form keeps its single definition.

Empty lists need care. When dirtyRects is empty, rects.join returns an empty string and the present vp8 line ends in "dirty " with the trailing blank, as the comment above the loop says. The lines for monitors and sessions behave in the same way, because they append an empty join to "monitors " or "sessions ". So word must add its blank even for an empty text. Skipping empty parts would look tidier, but it would change recorded strings, and I state the rule in a comment at that method.

Take a VP8 call with 120 bytes of data, keyFrame true, quality 80 and the rectangle 0,0,64,48 as frame, screen and only dirty rectangle. The present template gives "vp8 120 bytes key q80 frame 0,0,64,48 screen 0,0,64,48 dirty 0,0,64,48". The new code starts with vp8 and appends 120, bytes, key, q80 and the three labelled rectangles, which is the same text. With keyFrame false, the present code inserts an empty string after bytes, the new code skips the word key, and both go on with " q80".

For a cursor record with code 777, size 32, position 5,6 and hot spot 1,2, both forms give "cursor 777 size 32 at 5,6 hot 1,2". Code 777 is CursorPositionOnly, so the branch that reads the buffer is not entered. For code 1 with a 32x32 shape, the same beginning is followed by " image 32x32". Data that is no 32-bit BMP gives a null QImage, whose size() is 0 by 0, so the part remains "image 0x0".

The order of work inside processCursorFrame shifts slightly, since the text up to the hot spot is now put together before the shape is read. That has no effect outside the method: those values come from header, which the read from the buffer does not alter, and the line is still noted once at the end. The condition for reading, the number of bytes requested and the call to loadBmp32FromData stay as they are.

Number formatting must not drift either. arg without a locale flag and QString::number both write plain decimal digits. I make the number method a template, so that the size_t of data.size(), the quint16 cursor code and the qint32 event fields each reach a fitting QString::number overload, without being narrowed on the way. For geometry I can pass topLeft() and size() of the QRect, which hold the same values as x(), y(), width() and height().

updateMonitorInfo and updateTerminalUsersList run the same loop over different records, each collecting one QString member. A short function template that takes the list and a pointer to the member covers both, and the result goes to the list method with a comma. These names come from the Host's documents and may contain anything, including a percent sign. They are only appended today, and CallLine also only appends them, so such a name never acts as a placeholder. In addEvent, the line must still be noted before the event goes into the buffer, so I change only how its text is composed.

I limit this to the lines that combine several values or a list of names, because a line with at most one number has no order to get wrong. The existing comparisons in the screen tests probably cover most of the formats already. What they should pin down is the exact text in the delicate cases: a VP8 frame without the key marker, an empty dirty list with its trailing blank, a cursor with and without an image, and a list of two names joined by a comma.

@@ -22,6 +22,69 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
+namespace {
+
+// Builds one call line from left to right, in the order in which it reads: the name of the call,
+// then its parts, each after a single blank. Parts are only appended, so a percent sign in a name
+// from the Host stays plain text.
+class CallLine
+{
+public:
+    explicit CallLine(const QString& name) : fText(name) {}
+
+    // An empty text still brings its blank, so a line that ends in an empty list ends in a blank.
+    CallLine& word(const QString& text)
+    {
+        fText += QLatin1Char(' ');
+        fText += text;
+        return *this;
+    }
+
+    template <typename T>
+    CallLine& number(T value)
+    {
+        return word(QString::number(value));
+    }
+
+    // "5,6"
+    CallLine& point(const QPoint& p)
+    {
+        return word(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+    }
+
+    // "16x8"
+    CallLine& size(const QSize& s)
+    {
+        return word(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
+    }
+
+    // "0,0,64,48"
+    CallLine& rect(const TRect& r) { return word(rectText(r)); }
+
+    // All entries as one part.
+    CallLine& list(const QStringList& entries, QLatin1Char separator)
+    {
+        return word(entries.join(separator));
+    }
+
+    QString text() const { return fText; }
+
+private:
+    QString fText;
+};
+
+// The given text field of every record, in the order of the list.
+template <typename T>
+QStringList fieldTexts(const QList<T*>& records, QString T::*field)
+{
+    QStringList texts;
+    for (const T* record : records)
+        texts.append(record->*field);
+    return texts;
+}
+
+} // namespace
+
 RecordingSink::RecordingSink() = default;
 
 RecordingSink::~RecordingSink()
@@ -77,13 +140,12 @@
 
 void RecordingSink::renderIt(QImage& image, QRect rect)
 {
-    note(QStringLiteral("render %1x%2 at %3,%4 %5x%6")
-             .arg(image.width())
-             .arg(image.height())
-             .arg(rect.x())
-             .arg(rect.y())
-             .arg(rect.width())
-             .arg(rect.height()));
+    note(CallLine(QStringLiteral("render"))
+             .size(image.size())
+             .word(QStringLiteral("at"))
+             .point(rect.topLeft())
+             .size(rect.size())
+             .text());
 }
 
 bool RecordingSink::processFrameVpx(std::vector<unsigned char>& data, TRect frameRect, TRect screenRect,
@@ -94,23 +156,29 @@
     QStringList rects;
     for (const TRect& r : dirtyRects)
         rects.append(rectText(r));
-    note(QStringLiteral("vp8 %1 bytes%2 q%3 frame %4 screen %5 dirty %6")
-             .arg(data.size())
-             .arg(keyFrame ? QStringLiteral(" key") : QString())
-             .arg(quality)
-             .arg(rectText(frameRect), rectText(screenRect), rects.join(QLatin1Char(' '))));
+    CallLine line(QStringLiteral("vp8"));
+    line.number(data.size()).word(QStringLiteral("bytes"));
+    if (keyFrame)
+        line.word(QStringLiteral("key"));
+    line.word(QStringLiteral("q%1").arg(quality))
+        .word(QStringLiteral("frame"))
+        .rect(frameRect)
+        .word(QStringLiteral("screen"))
+        .rect(screenRect)
+        .word(QStringLiteral("dirty"))
+        .list(rects, QLatin1Char(' '));
+    note(line.text());
     return fVpxAnswer;
 }
 
 void RecordingSink::moveRect(const QRect& rect, QPoint& source)
 {
-    note(QStringLiteral("move %1,%2 %3x%4 from %5,%6")
-             .arg(rect.x())
-             .arg(rect.y())
-             .arg(rect.width())
-             .arg(rect.height())
-             .arg(source.x())
-             .arg(source.y()));
+    note(CallLine(QStringLiteral("move"))
+             .point(rect.topLeft())
+             .size(rect.size())
+             .word(QStringLiteral("from"))
+             .point(source)
+             .text());
 }
 
 void RecordingSink::processCursorFrame(QBuffer& buffer, base::TSendRecord& header)
@@ -118,23 +186,23 @@
     // As the render frame reads it: the image of a shape, for the length
     // the header gives.
     const quint16 code = header.cursorCode();
-    QString image;
+    CallLine line(QStringLiteral("cursor"));
+    line.number(code)
+        .word(QStringLiteral("size"))
+        .number(header.cursorSize)
+        .word(QStringLiteral("at"))
+        .point(header.cursorPosition())
+        .word(QStringLiteral("hot"))
+        .point(header.hotSpot());
     // For the other cursors nothing is read from the buffer, so its position stays at the end of
     // the header.
     if (code != base::TSendRecord::CursorPositionOnly && code != base::TSendRecord::CursorNoShape &&
         header.cursorSize != 0) {
         // Data that is no 32-bit BMP gives a null image, written as 0x0.
         const QImage shape = TGraphicUtils::loadBmp32FromData(buffer.read(header.length));
-        image = QStringLiteral(" image %1x%2").arg(shape.width()).arg(shape.height());
-    }
-    note(QStringLiteral("cursor %1 size %2 at %3,%4 hot %5,%6%7")
-             .arg(code)
-             .arg(header.cursorSize)
-             .arg(header.cursorPosition().x())
-             .arg(header.cursorPosition().y())
-             .arg(header.hotSpot().x())
-             .arg(header.hotSpot().y())
-             .arg(image));
+        line.word(QStringLiteral("image")).size(shape.size());
+    }
+    note(line.text());
 }
 
 void RecordingSink::blackoutScreen()
@@ -144,18 +212,16 @@
 
 void RecordingSink::updateMonitorInfo(TXmlMonitorInfoList& list)
 {
-    QStringList names;
-    for (const TXmlMonitorInfo* m : list.fMonitors)
-        names.append(m->device_name);
-    note(QStringLiteral("monitors ") + names.join(QLatin1Char(',')));
+    note(CallLine(QStringLiteral("monitors"))
+             .list(fieldTexts(list.fMonitors, &TXmlMonitorInfo::device_name), QLatin1Char(','))
+             .text());
 }
 
 void RecordingSink::updateTerminalUsersList(TXmlTerminalSessionList& list)
 {
-    QStringList names;
-    for (const TXmlTerminalSession* s : list.fSessions)
-        names.append(s->user_name);
-    note(QStringLiteral("sessions ") + names.join(QLatin1Char(',')));
+    note(CallLine(QStringLiteral("sessions"))
+             .list(fieldTexts(list.fSessions, &TXmlTerminalSession::user_name), QLatin1Char(','))
+             .text());
 }
 
 bool RecordingSink::vpxSupported()
@@ -180,7 +246,7 @@
 {
     // Noted before the event is handed over: once it is in the buffer, another thread may clear
     // that buffer and delete it.
-    note(QStringLiteral("event %1 %2").arg(event->kind).arg(event->value));
+    note(CallLine(QStringLiteral("event")).number(event->kind).number(event->value).text());
     {
         QMutexLocker locker(&fEventLock);
         // The buffer takes ownership of the pointer; clearing it or destroying the sink deletes
